Several checks in the StructAlign tests cannot fail when the thing they describe is broken. The table release is looked at only after the whole working set has been freed. The last region check would pass on values left over from the call before it. The two "same result" tests skip some result fields. The self-alignment test can read past the pair arrays if the count is wrong. Make these checks catch such faults, have the shared consistency rules cover the aligned region, and pin the trimming limit of three pairs at both ends.

The tests promise more in their comments than their checks can deliver. In several places a broken StructAlign or trim_aligned_region would still pass, and in one place a wrong pair count would turn a clean failure into an out-of-bounds read. I want each of these checks to fail when the behaviour it names is wrong, without asking anything new of the library beyond what its headers already state.

The clearest case is the release of the tables. StructAlign.hh says that the coordinate and dynamic-programming tables are released when StructAlign returns, while the per-residue arrays stay for the caller. The self-alignment test checks structalign::score and structalign::xt for nullptr, but it does so after align has returned, and align calls free_memory before returning. Since free_memory releases everything still held, both pointers are null there even if StructAlign releases nothing.

The check therefore has to sit between the StructAlign call and free_memory. I put it in align, after the captured text has been fetched, because a failure message printed while stdout is being captured would probably end up in the captured text. In align it covers every call made through that helper, including the empty chain and the NaN chains. The sequence form is called directly in its own test, so that test needs the same two checks before its own free_memory.

I keep to score and xt and do not list every table. Those are the two pointers that the self-alignment test already expects to be null after a release, so I rely on nothing new about how the others are reset. The two checks in that test stay, with a comment saying what they really show, namely the state after free_memory.

The second problem is in the last case of the few-pairs trimming test. The variables s and e are shared by all the calls there. Before the list 0, 1, 2, 3, 30, 31, 32 they hold 0 and 20 from the previous list, and the only check is EXPECT_LE( s, e ). If trim_aligned_region wrote nothing at all for that list, 0 <= 20 would still hold and the test would pass.

That case is also described wrongly. Its comment speaks of crossing ends, but the ends do not cross. Four pairs stand before the jump from 3 to 30, so nothing goes at the start, which stays 0. Three pairs stand after the jump, and the header allows up to three to be dropped at either end, so the end becomes 3. The region 0 to 3 is ordered and can be demanded exactly.

For a real crossing with more than four pairs I use 0, 1, 2, 20, 21, 22. Trimming the start alone would move it to 20, and trimming the end alone would move it to 2. These cross, and the header says that nothing is dropped then, so the region is 0 to 22. This separates the crossing rule from the rule for fewer than four pairs, which the shorter lists cover.

To get rid of the stale values I let every trimming check go through one helper that sets both ends to -7 before the call and returns them as a pair. The test for isolated pairs already has such a lambda under the name trim, so moving it to the anonymous namespace under the same name leaves its calls as they are. Resetting s and e by hand before each call would also work, but the next case added could easily forget it.

The name of the first trimming test speaks of up to three pairs, yet the cases around its end drop only two pairs or one. I add a list with 0, 1, 2 before the run 20 to 39 and 60, 61, 62 after it, which must give 20 and 39. Appending 63 makes four trailing pairs, so the end must then be 63 while the start is still 20. Together these pin the limit from both sides at the end, and the limit of three at the start. An implementation that looked at only two pairs from either end would fail the first of them.

The third problem is in the two tests that compare results. The sequence test compares only tm_x and n_ali8, although its comment speaks of the scores. The vector-row test claims that the results are identical to the bit, but it leaves out start, end, t and u. A shared expect_same_result compares both scores, the region, the superposition and every pair. Exact equality is right here, because DPAlign.hh promises the same results for both row forms, and StructAlign.hh says that the sequences are not read.

In that helper the pair count is an ASSERT_EQ placed before the pair loop, so arrays of different lengths are never walked together. The other fields come first, so a differing count does not hide differences in them. The self-alignment test has the same hazard in a worse form: it checks the count with EXPECT_EQ and then loops to 90 regardless. If n_ali8 were 89, index 89 of ali_x and ali_y could lie outside the arrays. With ASSERT_EQ the test stops at the count, and the destructor of Result still releases the arrays.

The shared consistency rules say nothing about start and end, so a region outside the aligned pairs would pass them. I add what the header states: with no pairs the region is 0 to -1, otherwise it is ordered and lies between the first and last entries of ali_y. I do not recompute the region with trim_aligned_region there, because the trimming has its own tests and the simple bounds are independent of it. Pair counts of one to three fit as well, since nothing is trimmed then.

What remains to be confirmed is that StructAlign gives the tables back on its no-alignment path too. The header makes no exception for it, so the check in align should hold for the empty chain, and a failure there would point to a real leak. The existing expectations stay at least as strict as they are, and no other file has to change.

@@ -35,6 +35,10 @@
 	StructAlignResult r = StructAlign( xl, yl, rx.xyz(), ry.xyz(), xresno, yresno );
 	std::string const text = testing::internal::GetCapturedStdout();
 	if ( out ) *out = text;
+	// StructAlign itself has to give these tables back.  They are looked at before free_memory,
+	// which releases whatever is still held and would hide a table left behind.
+	EXPECT_EQ( structalign::score, nullptr );
+	EXPECT_EQ( structalign::xt, nullptr );
 	free_memory();
 	return r;
 }
@@ -73,6 +77,45 @@
 	// The 1e-12 slack lets a perfect match round a hair above one.
 	EXPECT_LE( r.tm_x, 1.0 + 1e-12 );
 	EXPECT_LE( r.tm_y, 1.0 + 1e-12 );
+	// The region is empty (start 0, end -1) without pairs; otherwise it is ordered and stays
+	// within the span of the paired y positions.
+	if ( r.n_ali8 == 0 ) {
+		EXPECT_EQ( r.start, 0 );
+		EXPECT_EQ( r.end, -1 );
+	} else if ( r.n_ali8 > 0 ) {
+		EXPECT_LE( r.start, r.end );
+		EXPECT_GE( r.start, r.ali_y[ 0 ] );
+		EXPECT_LE( r.end, r.ali_y[ r.n_ali8 - 1 ] );
+	}
+}
+
+// Two results that must be equal exactly, in every field: scores, region, superposition and pairs.
+void expect_same_result( StructAlignResult const& a, StructAlignResult const& b )
+{
+	EXPECT_EQ( a.tm_x, b.tm_x );
+	EXPECT_EQ( a.tm_y, b.tm_y );
+	EXPECT_EQ( a.start, b.start );
+	EXPECT_EQ( a.end, b.end );
+	for ( int i = 0; i < 3; ++i ) {
+		EXPECT_EQ( a.t[ i ], b.t[ i ] );
+		for ( int j = 0; j < 3; ++j ) EXPECT_EQ( a.u[ i ][ j ], b.u[ i ][ j ] );
+	}
+	// With different counts the pair arrays must not be walked together.
+	ASSERT_EQ( a.n_ali8, b.n_ali8 );
+	for ( int k = 0; k < a.n_ali8; ++k ) {
+		EXPECT_EQ( a.ali_x[ k ], b.ali_x[ k ] );
+		EXPECT_EQ( a.ali_y[ k ], b.ali_y[ k ] );
+	}
+}
+
+// The region (start, end) that trim_aligned_region gives for the y positions a.
+std::pair< int, int > trim( std::vector< int > const& a )
+{
+	// Both ends start at -7 in every call, so the checks show that trim_aligned_region overwrote
+	// them and never see the values of an earlier call.
+	int s = -7, e = -7;
+	trim_aligned_region( a, s, e );
+	return std::make_pair( s, e );
 }
 
 } // namespace
@@ -86,7 +129,8 @@
 	EXPECT_NEAR( r->tm_y, 1.0, 1e-9 );
 	// In a self alignment every residue pairs with itself, the region spans 0..89, and the move is
 	// the identity with zero shift.
-	EXPECT_EQ( r->n_ali8, 90 );
+	// The loop over the pairs below needs all 90 of them, so a wrong count ends the test here.
+	ASSERT_EQ( r->n_ali8, 90 );
 	EXPECT_EQ( r->start, 0 );
 	EXPECT_EQ( r->end, 89 );
 	for ( int k = 0; k < 90; ++k ) EXPECT_EQ( r->ali_x[ k ], r->ali_y[ k ] );
@@ -94,7 +138,8 @@
 		EXPECT_NEAR( r->t[ i ], 0.0, 1e-6 );
 		for ( int j = 0; j < 3; ++j ) EXPECT_NEAR( r->u[ i ][ j ], i == j ? 1.0 : 0.0, 1e-9 );
 	}
-	// The working set's tables are given back.
+	// align has called free_memory by now, which leaves no table behind; what StructAlign releases
+	// on its own is checked inside align.
 	EXPECT_EQ( structalign::score, nullptr );
 	EXPECT_EQ( structalign::xt, nullptr );
 }
@@ -265,25 +310,21 @@
 	// sequences.
 	load_PDB_allocate_memory( 50, 50, 50, 50 );
 	for ( int i = 0; i < 50; ++i ) xresno[ i ] = yresno[ i ] = i + 1;
-	// Two four-letter strings with different letters; the scores and pair count must equal those
-	// of the form without sequences exactly.
+	// Two four-letter strings with different letters; the whole result must equal that of the form
+	// without sequences exactly.
 	char sx[] = "AAAA", sy[] = "GGGG";
 	testing::internal::CaptureStdout();
 	Result b( StructAlign( 50, 50, rx.xyz(), ry.xyz(), xresno, yresno, sx, sy ) );
 	testing::internal::GetCapturedStdout();
+	// As in align: this form gives the tables back too, before free_memory is called.
+	EXPECT_EQ( structalign::score, nullptr );
+	EXPECT_EQ( structalign::xt, nullptr );
 	free_memory();
-	EXPECT_EQ( a->tm_x, b->tm_x );
-	EXPECT_EQ( a->n_ali8, b->n_ali8 );
+	expect_same_result( a.r, b.r );
 }
 
 TEST( TrimAlignedRegion, DropsUpToThreeIsolatedPairsAtEachEnd )
 {
-	auto trim = []( std::vector< int > a ) {
-		// Both ends start at -7, so the checks show that trim_aligned_region overwrote them.
-		int s = -7, e = -7;
-		trim_aligned_region( a, s, e );
-		return std::make_pair( s, e );
-	};
 	std::vector< int > run;
 	for ( int k = 20; k < 40; ++k ) run.push_back( k );
 	std::vector< int > a{ 0 };
@@ -310,33 +351,32 @@
 	EXPECT_EQ( trim( e ).second, 39 );
 	e.push_back( 90 );
 	EXPECT_EQ( trim( e ).second, 61 );
+	// Three pairs are the most that go: 0..2 before the run and 60..62 after it are dropped.
+	std::vector< int > f{ 0, 1, 2 };
+	f.insert( f.end(), run.begin(), run.end() );
+	f.push_back( 60 );
+	f.push_back( 61 );
+	f.push_back( 62 );
+	EXPECT_EQ( trim( f ), std::make_pair( 20, 39 ) );
+	// A fourth pair after the jump keeps all four; the start is trimmed as before.
+	f.push_back( 63 );
+	EXPECT_EQ( trim( f ), std::make_pair( 20, 63 ) );
 }
 
 TEST( TrimAlignedRegion, FewPairsAreKeptAndNoneGiveAnEmptyRegion )
 {
-	int s = -7, e = -7;
-	trim_aligned_region( {}, s, e );
 	// An empty list gives start 0 and end -1, the same empty region the no-alignment path returns.
-	EXPECT_EQ( s, 0 );
-	EXPECT_EQ( e, -1 );
-	trim_aligned_region( { 5 }, s, e );
-	EXPECT_EQ( s, 5 );
-	EXPECT_EQ( e, 5 );
+	EXPECT_EQ( trim( {} ), std::make_pair( 0, -1 ) );
+	EXPECT_EQ( trim( { 5 } ), std::make_pair( 5, 5 ) );
 	// Two or three pairs are never trimmed, even across the jump from 5 to 40.
-	trim_aligned_region( { 5, 40 }, s, e );
-	EXPECT_EQ( s, 5 );
-	EXPECT_EQ( e, 40 );
-	trim_aligned_region( { 5, 40, 41 }, s, e );
-	EXPECT_EQ( s, 5 );
-	EXPECT_EQ( e, 41 );
+	EXPECT_EQ( trim( { 5, 40 } ), std::make_pair( 5, 40 ) );
+	EXPECT_EQ( trim( { 5, 40, 41 } ), std::make_pair( 5, 41 ) );
 	// Four pairs whose ends would cross keep the whole span.
-	trim_aligned_region( { 0, 1, 2, 20 }, s, e );
-	EXPECT_EQ( s, 0 );
-	EXPECT_EQ( e, 20 );
-	// Crossing ends with more pairs as well: 0..3, then 30..32.
-	trim_aligned_region( { 0, 1, 2, 3, 30, 31, 32 }, s, e );
-	// Only an ordered region is required here.
-	EXPECT_LE( s, e );
+	EXPECT_EQ( trim( { 0, 1, 2, 20 } ), std::make_pair( 0, 20 ) );
+	// Crossing ends with more pairs as well: the start would move to 20 and the end to 2.
+	EXPECT_EQ( trim( { 0, 1, 2, 20, 21, 22 } ), std::make_pair( 0, 22 ) );
+	// Four pairs before the jump stay and the three after it go, so these ends do not cross.
+	EXPECT_EQ( trim( { 0, 1, 2, 3, 30, 31, 32 } ), std::make_pair( 0, 3 ) );
 }
 
 TEST( StructAlign, FourCellRowsGiveTheSameAlignment )
@@ -349,11 +389,5 @@
 	Result a( align( x, y ) );
 	NWDP_use_vector_rows( true );
 	Result b( align( x, y ) );
-	EXPECT_EQ( a->tm_x, b->tm_x );
-	EXPECT_EQ( a->tm_y, b->tm_y );
-	ASSERT_EQ( a->n_ali8, b->n_ali8 );
-	for ( int k = 0; k < a->n_ali8; ++k ) {
-		EXPECT_EQ( a->ali_x[ k ], b->ali_x[ k ] );
-		EXPECT_EQ( a->ali_y[ k ], b->ali_y[ k ] );
-	}
-}
+	expect_same_result( a.r, b.r );
+}
